A SIGTERM that arrives while the main window is still being built or shown can get lost. If an event loop runs during that time, for example for a modal box, it consumes the signal before the application's own loop has started. The program then starts up normally and keeps running, although a logout or service manager has asked it to end. Such a SIGTERM should end any loop running at that point, and the program should then close its window and exit with the usual result, as it does for a SIGTERM received later.

The signal handler turns SIGTERM into a byte on gTermPipe, and a QSocketNotifier watches the read end. Two receivers hang on its activated signal. The lambda in catchTermination empties the pipe, and a second lambda in runApplication calls w.close() and QCoreApplication::quit(). The first is connected as soon as the notifier exists, but the second only after MainWindow w has been constructed and given its title. The comment in front of gTermPipe promises that the run ends in the event loop like a close, and that holds only if the byte is still in the pipe when app.exec() starts.

There are two ways to lose it. If an event loop runs inside the MainWindow constructor, the notifier fires there, the byte is drained, and no receiver exists that would close anything. If a loop runs inside w.show(), the second lambda is connected and does run, but its quit() reaches just the loops active at that moment. QCoreApplication::exec() clears the quit state when it starts, so the request is forgotten. The close() in the middle of show() may not help either, because show() carries on afterwards. Whether MainWindow runs a loop during start-up today still has to be checked, but a modal box or a processEvents() call there would be enough, and this function should not depend on its absence.

Take one SIGTERM that arrives while a modal box is open in the constructor. Under the present lines the first read returns 1, the next returns -1 because the pipe is empty and non-blocking, and nothing records that. The box stays open, and once it is dismissed the window appears and app.exec() runs until somebody closes it or sends another SIGTERM. Under the new lines the same read sets gTermRequested to true, and quit() ends the box's loop. After w.show() the flag is found set, a zero-delay timer is armed, and the first passes of app.exec() log "SIGTERM: closing", close the window and quit, so result is 0.

Now take one SIGTERM that arrives during construction when no loop runs. The byte simply stays in the pipe, the flag is still false before app.exec(), and the notifier fires inside the application's loop. That case works under the present lines and takes the same route afterwards, since the drain comes first and the closing lambda follows. The extra quit() from the drain only marks the loop for exit, and the closing lambda still runs within the same activation.

I considered connecting the closing lambda before the constructor, but it needs the window, so there is nothing for it to act on yet. Leaving the byte unread until the window exists would keep the notifier firing in every pass of a nested loop and would leave a modal box waiting for the user. Skipping app.exec() when the flag is set would also work, but it creates a second way to end the run. Queuing the close keeps the single path that the comment describes. I use QTimer::singleShot with &w as context, which needs the QTimer header.

With the flag in place, the closing lambda can be connected after w.show(). A SIGTERM read during show() then goes through the flag alone, and the window is not closed halfway through being shown and then closed once more from the loop. No events are processed between the check of the flag and app.exec(), so a signal arriving in that gap still leaves its byte for the notifier.

The flag needs no atomic type, because the signal handler does not touch it. It is set by the notifier's lambda and read in runApplication, both on the GUI thread. It is cleared in catchTermination before the connection is made, so an earlier run in the same process cannot end a later one. The quit() in the drain depends on the flag, so an activation that reads nothing while no SIGTERM has been seen does not end anything before the closing lambda is connected.

A test should send SIGTERM to a process whose window construction runs a local event loop, and expect that loop to return and the run to end with 0. A second case should raise the signal during construction without any loop, and a third after the window is up, both with the same result. Code that follows an interrupted loop in the constructor still runs to its end, so the window is complete before it is closed.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTextCodec>
+#include <QTimer>
 
 #include <memory>
 
@@ -29,6 +30,11 @@
 // SIGTERM (a logout, a service manager, kill) becomes a byte on a pipe, so the
 // run ends in the event loop like a close, not inside the signal handler.
 int gTermPipe[2] = {-1, -1};
+
+// Set when the byte has been read. A loop run while the window is being built
+// may read it long before app.exec() could act on it. GUI thread only; the
+// signal handler does not touch it.
+bool gTermRequested = false;
 
 void onTermSignal(int)
 {
@@ -45,9 +51,15 @@
     if (::pipe2(gTermPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return nullptr;
     auto notifier = std::make_unique<QSocketNotifier>(gTermPipe[0], QSocketNotifier::Read);
+    gTermRequested = false;
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
         char buf[16];
-        while (::read(gTermPipe[0], buf, sizeof buf) > 0) {}
+        while (::read(gTermPipe[0], buf, sizeof buf) > 0)
+            gTermRequested = true;
+        // Ends a loop that runs before app.exec() too (a modal box, say), so
+        // that start-up gets as far as the close.
+        if (gTermRequested)
+            QCoreApplication::quit();
     });
     struct sigaction action = {};
     action.sa_handler = onTermSignal;
@@ -169,16 +181,22 @@
     {
         MainWindow w;
         w.setWindowTitle(QStringLiteral("QUENDRAL"));
-#if defined(Q_OS_UNIX)
+        w.show();
+#if defined(Q_OS_UNIX)
+        const auto closeOnTerm = [&w] {
+            qDebug() << "SIGTERM: closing";
+            w.close();
+            // Also when another top-level window would keep the loop running.
+            QCoreApplication::quit();
+        };
         if (termination)
-            QObject::connect(termination.get(), &QSocketNotifier::activated, &w, [&w] {
-                qDebug() << "SIGTERM: closing";
-                w.close();
-                // Also when another top-level window would keep the loop running.
-                QCoreApplication::quit();
-            });
-#endif
-        w.show();
+            QObject::connect(termination.get(), &QSocketNotifier::activated, &w, closeOnTerm);
+        // A SIGTERM read during construction or show() has left no byte to wake
+        // the notifier again, and app.exec() forgets an earlier quit(): close
+        // from inside the loop instead.
+        if (gTermRequested)
+            QTimer::singleShot(0, &w, closeOnTerm);
+#endif
         result = app.exec();
     }
 #if defined(Q_OS_UNIX)
